When the PC is booted with a drive setting that gives a relative host path, a host program started from it receives that setting exactly as it was typed. The child starts in another working directory, so the same text then names a different place, or nothing at all. A child that reads its drive settings should find the same folders and image files as the machine that started it, including each diskette in a list for A: or B:. Settings that already use absolute paths should reach the child unchanged, as should the separators and empty entries in a diskette list.

The ChildEnvironment constructor builds the child's settings by copying TheMachine().settings.raw and then overriding DOSPC_START with the current DOS directory. The raw map holds every setting as given, so a drive setting with a relative path goes into the child's set as a relative path. The comment above Absolute already states the hazard: the child starts in another working directory, so a relative host path must be named from the root. The constructor does not apply that rule to the drive settings it hands on.

Take a machine started in /work with DOSPC_C set to disk/c, where the current DOS directory is C:\KHAVEN. The child most likely runs in /work/disk/c/KHAVEN. Under the present lines wanted["DOSPC_C"] is still disk/c, which the child would resolve to /work/disk/c/KHAVEN/disk/c. Under the new lines the value becomes /work/disk/c, which names the folder the parent uses. With DOSPC_C set to /work/disk/c from the start, std::filesystem::absolute returns the path as it is, so the child gets the same text as today.

For a drive with a single path I could call Absolute on the whole raw value, but that is wrong for A: and B:, whose settings may list several diskettes. Only the first entry would gain the prefix. The parsed settings already hold the separate entries in settings.drives, in list order, with an empty string for an empty drive. I could join those entries again, but then this code would need its own copy of the list syntax, which belongs to the settings parser. So I locate each parsed entry inside the raw text and replace just that piece. Separators and empty entries survive, and one function serves every drive letter.

The search has to move forward through the value. If a list names disk twice, a search that always began at the start would find the second disk inside the /work/disk just written for the first one, and would damage it. Continuing from the end of the previous replacement avoids this, and it also keeps disk and disk2 apart when they follow each other. Empty entries are skipped, because there is no path to convert and an empty search string matches anywhere.

If an entry does not occur in the remaining text, the loop stops and leaves the rest as given. That would happen if the parser had changed an entry's spelling, which I do not expect but still have to check. Going on after a miss would be riskier, since a later short name could match inside the text of the entry that was missed. Absolute itself falls back to the path it was given when the conversion reports an error, so that case behaves as it does today.

The conversion belongs in the constructor, on the local wanted map. Changing settings.raw would alter the machine's own record of what it was given, and the parent does not need that. The values in saved_ still come from EnvironmentSettings(), so what is kept of the parent's environment remains the original text. The DOSPC_START override stays as it is, because it is a DOS path and does not depend on the host working directory.

Absolute has to stand above ChildEnvironment so that the new helper can call it, so I move it there together with its comment and leave its body alone. The comment at the top of the file says that a host program gets the machine's settings in its environment, and it should now mention that the drives are named by absolute paths.

A test should boot with a relative folder for C:, start a script through ExecProgram from a subdirectory, and have the script check that $DOSPC_C names the parent's folder. A second case should use a diskette list with a repeated relative entry and an empty one, and compare the whole value, so that both the separators and the forward search are pinned. A third should confirm that an absolute setting arrives character for character, and that the parent's own variable is still relative after the child has ended.

@@ -1,8 +1,9 @@
 // Starting a program (DOS 4B00h): the file is looked up in the current DOS directory. A host
 // executable there (ELF or a #! script; a DOS program file needs no exec bit) runs in the
-// matching host directory with the machine's settings in its environment; a DOS program runs in
-// the DOS emulator DOSPC_DOS_EMULATOR names, with the same drives and current directory. Either
-// way every image is written out first and looked at again after, since the child may change it.
+// matching host directory with the machine's settings in its environment, the drives named by
+// absolute paths; a DOS program runs in the DOS emulator DOSPC_DOS_EMULATOR names, with the same
+// drives and current directory. Either way every image is written out first and looked at again
+// after, since the child may change it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,30 @@
 
 constexpr std::uint16_t kDosBadFormat = 11;
 
+// The child starts in another working directory, so a drive given by a relative host path
+// must be named from the root.
+std::string Absolute(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// A drive's setting as the child can use it: the folders and image files it names (media, in the
+// order given) by their absolute paths, with what stands between them left as it was given.
+std::string DriveSettingForChild(std::string value, const std::vector<std::string>& media) {
+    std::size_t position = 0;
+    for (const std::string& medium : media) {
+        if (medium.empty()) continue;  // an empty drive in a diskette list
+        const std::size_t found = value.find(medium, position);
+        if (found == std::string::npos) break;
+        const std::string absolute = Absolute(medium);
+        value.replace(found, medium.size(), absolute);
+        // Past what was just written, which may hold the next name as well.
+        position = found + absolute.size();
+    }
+    return value;
+}
+
 // Settings the child must not share: it would overwrite the parent's screen dump and trace.
 bool KeptFromChild(const std::string& name) { return name == "DOSPC_TRACE" || name == "DOSPC_SCREEN"; }
 
@@ -27,7 +52,13 @@
 class ChildEnvironment {
 public:
     explicit ChildEnvironment(const std::string& startDir) {
-        std::map<std::string, std::string> wanted = TheMachine().settings.raw;
+        const MachineSettings& settings = TheMachine().settings;
+        std::map<std::string, std::string> wanted = settings.raw;
+        for (int drive = 0; drive < kDriveCount; ++drive) {
+            const auto given = wanted.find(std::string("DOSPC_") + static_cast<char>('A' + drive));
+            if (given == wanted.end()) continue;
+            given->second = DriveSettingForChild(given->second, settings.drives[drive]);
+        }
         wanted["DOSPC_START"] = startDir;
         for (const auto& [name, value] : EnvironmentSettings()) saved_[name] = value;
         for (const auto& [name, value] : saved_) {
@@ -75,14 +106,6 @@
     return path;
 }
 
-// The child starts in another working directory, so a drive given by a relative host path
-// must be named from the root.
-std::string Absolute(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.string();
-}
-
 void RemoveCopy(const std::string& tempDir) {
     if (!tempDir.empty()) RemoveScratchDirectory(tempDir);
 }
